Split the hostile-server table test in the exchange tests by concern: listings and group names, what an import skips, what it must keep, and limits and broken transfers. Today all of these cases share one server and one disk, so later cases run on what earlier ones left behind, and no concern can be run alone. Keep every existing case and check. Also cover a listing in which a single line has another form, and check that the connection is closed after each table case. The lowered file size limit must apply only to the transfer, not to the reporting of its result.

The test HostileServersAndEntriesAreReportedAndNeverEndAWholeStep holds the row type, the shared byte strings, the whole table and the loop that runs it. The rows cover unreadable listings, names already taken, colliding player files, size caps and dead servers. They all run in one test body, on one server and one temporary root.

The cost of this lies in the shared state. The fixture builds a fresh TempRoot and a fresh FtpTestServer for each test, but within the table every row inherits the folders, players and description files of the rows before it. A row can therefore pass or fail because of a neighbour that has nothing to do with it. A test filter also cannot select only the import rows, for example.

The name of the test is misleading as well. It says that hostile entries never end a whole step, yet the row for an oversized listing expects TransferFailedText, and the row for a silent server expects ConnectFailedText. Those cases do end the step, and rightly so. Grouping by concern allows each test name to say something true of its rows.

I want four tests. The first takes the listings and group names. The second takes imports that skip and name what they cannot take. The third takes imports that must leave other groups' files or earlier results alone. The fourth takes size caps, time limits, broken transfers and the description that cannot be kept on disk. The rows already stand in nearly this order, so each group is a contiguous stretch of the table and no row has to move.

For that, the row type and the loop have to be reachable from several tests. I declare both in ExchangeTest and define them outside the class. Row goes in front of the first table, because the tables need the complete type. The loop becomes checkRows, defined after the last table, so its body stays where it is. A forward declaration of Row is enough for a member function that takes a const QList<Row>&.

A parameterised test with one instance per row would isolate the rows further, but it fits badly here. The last row builds its expected text from data(), which belongs to the fixture's temporary root and does not exist when parameters are generated. It would also start one server process per row. Four tests remove the unrelated history at the price of three more server starts.

Splitting is safe only if no row depends on an earlier group. The loop writes each row's server groups, the files in before and the descriptions immediately before the step, so a row brings its own setup. The description that cannot be kept needs a folder named DESCRIPTION0.ini in Temp, and a fresh root makes creating it easier, since no file of that name can be in the way. Order within each group stays the same.

The file size limit has a weakness of its own. For the row with limitFileSize, the present code lowers the soft RLIMIT_FSIZE to 2000 and then evaluates EXPECT_EQ(run(modus, files, row.group), row.result) before it restores the limit. If that check fails while the test output goes to a regular file already longer than 2000 bytes, the failure text runs into the same limit. SIGXFSZ is ignored at that point, so the message would simply be lost.

With the new lines, the same row runs its transfer inside a small block that holds a FileSizeLimit, and the result is stored in a variable. At the end of the block the previous limit and signal handler are back, and only then is the result compared. The transfer still sees 2000 bytes, less than the 2400 bytes of a player record, so the row tests exactly what it tested before.

I prefer an object with a destructor to another pair of setrlimit calls because of exceptions. If the step ever throws, the present code leaves the lowered limit in force for every later test in the process, and with four tests there are now more of them directly behind it. For rows without limitFileSize the object does nothing, so they keep the process's own limit and signal handling.

The loop can also check something that it ignores today. ExchangeWork::Run promises to disconnect after its work, also after a failure, and FtpClient::Connected is false before a connection and after its end. These tables are full of failures, which makes them the natural place for EXPECT_FALSE(ftp.Connected()) after each row. It holds for the successful rows too, and for a step that is refused before it connects.

One listing case is missing. The table's first row sends a listing that consists of a Unix line only, and the second sends only DOS entries and blank lines. The rule documented at IsDosListingLine is that a listing is understood when every non-empty line has the DOS form, and nothing in the table separates that from a rule that is content with one good line.

So I add a listing of a DOS folder line for Gut followed by a drwxr-xr-x line for Probe. By the documented rule the expected result is UnreadableListingText(), although Gut exists on the server with a valid description. Code that accepted the listing because of its first line would fetch Gut and return an empty result, and the row would catch that. I expect only the text and say nothing about files in Temp, because the rule does not settle those.

The shared strings become local to the tests that use them, which repeats a few short constants such as store and groups. I accept that rather than turn them into fixture members, where names as common as groups would probably be shadowed by locals in other tests. The old test name disappears, so any script that filters by it still has to be checked. Nothing outside the tests changes, and no expected text or file in the existing rows is altered.

@@ -68,6 +68,9 @@
     QString storePlayer(const QString& name) {
         return root.write("Wendrak/SpielerStamm/" + name + ".ply", playerBytes(name));
     }
+    struct Row; // one arranged case, defined before the tables
+    // Arranges and runs each row in turn and checks its texts and files.
+    void checkRows(const QList<Row>& rows);
     SpielerTyp imported(const QString& fileName) const {
         return readPlayerFile(data() + "SpielerStammImport/" + fileName);
     }
@@ -148,30 +151,31 @@
     }
 }
 
-// One bad entry never ends a step, and nothing fails silently: hostile names, broken players,
-// servers of another kind. Each row arranges the server and the disk, runs one step and checks
-// its texts and the files: an import when it has descriptions ("Name|Player value"), else a
-// publish of the one player Anna when it has a group name, else a listing. Each server group
-// holds Anna. "ftp:" names a file on the server; a null content means "absent".
-TEST_F(ExchangeTest, HostileServersAndEntriesAreReportedAndNeverEndAWholeStep) {
+// One case of the tables below: what the server and the disk hold before it, and the texts and
+// files after its one step. The step is an import when the row has descriptions
+// ("Name|Player value"), else a publish of the one player Anna when it has a group name, else
+// a listing. Each server group holds Anna. "ftp:" names a file on the server; a null content
+// means "absent".
+struct ExchangeTest::Row {
     using Files = QList<std::pair<QString, QByteArray>>;
-    struct Row {
-        const char* what;
-        QString group{};
-        QStringList descriptions{}, serverGroups{};
-        Files before{};
-        // the server's listing in place of its own; stall "NAME N S"; greeting delay in seconds
-        QByteArray listing{}, stall{}, silent{};
-        QString result{}, leftOut{};
-        QStringList failures{}; // the start of each failure shown
-        Files after{};
-        bool limitFileSize = false; // below one player record
-    };
+    const char* what;
+    QString group{};
+    QStringList descriptions{}, serverGroups{};
+    Files before{};
+    // the server's listing in place of its own; stall "NAME N S"; greeting delay in seconds
+    QByteArray listing{}, stall{}, silent{};
+    QString result{}, leftOut{};
+    QStringList failures{}; // the start of each failure shown
+    Files after{};
+    bool limitFileSize = false; // below one player record
+};
+
+// Servers of another kind and group names that are taken or cannot be used: a listing is read
+// whole or refused, and a refused publish leaves no group.
+TEST_F(ExchangeTest, OnlyDosListingsAndUsableGroupNamesAreTaken) {
     const QByteArray dos = "12-06-26  02:30PM       <DIR>          ";
-    const QByteArray none, anna = playerBytes("Anna"), big(16 * 1024 * 1024 + 1, ' ');
+    const QByteArray none, anna = playerBytes("Anna");
     const QByteArray gut = "[Group]\r\nName=Gut\r\nCount=1\r\nPlayer=Anna.ply$$XDE$$\r\n";
-    const QString longName(300, 'x'), notImported = "Nicht importiert wurden:\r\n";
-    const QString store = "Wendrak/SpielerStammImport/", groups = "Wendrak/ImportierteGruppen/";
     const QList<Row> rows = {
         {.what = "a Unix listing is not taken for an empty one, nor does publishing go on",
          .group = "Probe",
@@ -208,6 +212,20 @@
          .leftOut = "Diese Gruppen auf dem Server haben Steuerzeichen im Namen und fehlen in der "
                     "Liste:\r\n„B?s?e“\r\n„Nu?ll“",
          .after = {{"Wendrak/Temp/DESCRIPTION1.ini", gut}}},
+        {.what = "one line of another form makes the whole listing unreadable",
+         .serverGroups = {"Gut"},
+         .listing = dos + "Gut\r\ndrwxr-xr-x 2 1001 1001 4096 Dec 06 22:28 Probe\r\n",
+         .result = UnreadableListingText()},
+    };
+    checkRows(rows);
+}
+
+// One bad entry never ends an import, and nothing is left out silently.
+TEST_F(ExchangeTest, AnImportNamesWhatItCannotTakeAndGoesOn) {
+    const QByteArray none, anna = playerBytes("Anna");
+    const QString longName(300, 'x'), notImported = "Nicht importiert wurden:\r\n";
+    const QString store = "Wendrak/SpielerStammImport/", groups = "Wendrak/ImportierteGruppen/";
+    const QList<Row> rows = {
         {.what = "names from the server never reach outside the import folders, a short player "
                  "never enters the store",
          .descriptions = {"../../Wendrak|a.ply", "|a.ply",
@@ -247,6 +265,17 @@
          .failures = {"Die Gruppe „" + longName +
                       "“ wird nicht importiert: Ihr Ordner kann nicht angelegt werden."},
          .after = {{groups + "L/group.sgp", "Anna von L.ply\r\n"}}},
+    };
+    checkRows(rows);
+}
+
+// What belongs to another player or group, or to an earlier import that cannot be replaced,
+// stays as it is.
+TEST_F(ExchangeTest, AnImportKeepsTheFilesOfOthersAndOfEarlierImportsItCannotReplace) {
+    const QByteArray none;
+    const QString notImported = "Nicht importiert wurden:\r\n";
+    const QString store = "Wendrak/SpielerStammImport/", groups = "Wendrak/ImportierteGruppen/";
+    const QList<Row> rows = {
         {.what = "a player whose file another player of the import or another imported group "
                  "has (in any case) is named, not imported, and the file stays",
          .descriptions = {"C|Anna.ply$$XDE$$anna.PLY$$XDE$$Anna.txt", "C von B|Anna.ply"},
@@ -287,6 +316,18 @@
          .failures = {"Die Datei "},
          .after = {{store + "Anna von W.ply", "alt"}},
          .limitFileSize = true},
+    };
+    checkRows(rows);
+}
+
+// The limits on size and waiting, a transfer broken off and a description that cannot be kept.
+// Every case but the first ends its step, with the reason.
+TEST_F(ExchangeTest, TransfersPastALimitOrBrokenOffSayWhy) {
+    const QByteArray dos = "12-06-26  02:30PM       <DIR>          ";
+    const QByteArray none, anna = playerBytes("Anna"), big(16 * 1024 * 1024 + 1, ' ');
+    const QString notImported = "Nicht importiert wurden:\r\n";
+    const QString store = "Wendrak/SpielerStammImport/", groups = "Wendrak/ImportierteGruppen/";
+    const QList<Row> rows = {
         {.what = "a file over the size cap is refused, the group goes on",
          .descriptions = {"Z|Gross.ply$$XDE$$Anna.ply"},
          .serverGroups = {"Z"},
@@ -327,9 +368,39 @@
          .result =
              "Die Datei \"" + data() + "Temp/DESCRIPTION0.ini\" kann nicht geschrieben werden."},
     };
-    rlimit fsize{};
-    ::getrlimit(RLIMIT_FSIZE, &fsize);
-    std::signal(SIGXFSZ, SIG_IGN);
+    checkRows(rows);
+}
+
+// While it lives and is on, this process writes no file past 2000 bytes, less than one player
+// record: a write beyond that fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(bool on) : m_on(on) {
+        if (!m_on)
+            return;
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = 2000;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        if (!m_on)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    bool m_on;
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+void ExchangeTest::checkRows(const QList<Row>& rows) {
+    const QByteArray anna = playerBytes("Anna");
     const auto path = [this](const QString& name) {
         return name.startsWith("ftp:") ? server.root() + name.mid(4) : root.root() + name;
     };
@@ -358,12 +429,14 @@
         server.setSilent(row.silent);
         setFtpTimeLimits(row.stall.isEmpty() && row.silent.isEmpty() ? FtpTimeLimits{}
                                                                      : FtpTimeLimits{15000, 1});
-        rlimit lowered = fsize;
-        lowered.rlim_cur = row.limitFileSize ? 2000 : fsize.rlim_cur;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
         observer.failures.clear();
-        EXPECT_EQ(run(modus, files, row.group), row.result);
-        ::setrlimit(RLIMIT_FSIZE, &fsize);
+        QString result;
+        { // the limit ends before anything is reported
+            const FileSizeLimit limit(row.limitFileSize);
+            result = run(modus, files, row.group);
+        }
+        EXPECT_EQ(result, row.result);
+        EXPECT_FALSE(ftp.Connected());
         EXPECT_EQ(leftOut, row.leftOut);
         QStringList shown;
         for (int i = 0; i < observer.failures.size(); ++i)
@@ -374,7 +447,6 @@
                       bytes.isNull() ? "(fehlt)" : bytes)
                 << name.toStdString();
     }
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 // One round through the headless driver's exchange command, as a script makes it: the
